When gestures are replayed in the editor, the wheel and double-click cases each spell out their own loop of button presses paired with releases. Express that pairing once, so the two gestures cannot drift apart, with the same pointer events reaching the plug-in.

The `kWheel` and `kDoubleClick` cases do the same thing after moving the pointer: they call `PressButton` and `ReleaseButton` on one button, some number of times. They differ only in the button and the count. The wheel case picks `kWheelUp` or `kWheelDown` from the sign of `g.notches`, and it does so inside the loop although the sign cannot change between iterations. The double-click case always uses `kLeft`, twice. If the way a click is sent ever has to change, both loops need the same correction.

I put the loop in a local lambda, `click`, which takes the button and the count and sits beside `held`, just before the gesture loop. A lambda suits this because the code is only needed in this function and can capture `frame`. I leave `MovePointer` in the cases, so both still visibly start by placing the pointer. I also considered routing the double click through `held`, but `held` records the button of an earlier press for a later release, and a wheel notch in the middle of a drag must not overwrite it. `click` therefore works only on its own argument.

The event sequences stay identical. For `g.notches` equal to -3, the present loop sends three press and release pairs of `kWheelDown`; `click` receives `kWheelDown` and 3 and sends the same three pairs. A double click gives two pairs of `kLeft` both before and after. With zero notches the button expression selects `kWheelDown`, but the count is 0, so only the pointer move happens, as it does now. No idling is introduced between the clicks, which matters because a double click has to stay quick.

The comment about the sign of the count stays with the wheel case, where the button is chosen. A test should pin the order and number of button events for a positive, a negative and a zero wheel count and for a double click. It should also check that a right-button press followed by a wheel gesture is still released with the right button.

@@ -277,6 +277,13 @@
   // and lets go of Control.
   bool controlHeld = false;
   Button held = Button::kLeft;
+  // Sends press and release pairs where the pointer is, without touching held.
+  auto click = [&](Button button, int times) {
+    for (int i = 0; i < times; ++i) {
+      frame.PressButton(button);
+      frame.ReleaseButton(button);
+    }
+  };
   for (const Gesture& g : gestures) {
     switch (g.kind) {
       case Gesture::Kind::kPress:
@@ -298,20 +305,13 @@
         break;
       case Gesture::Kind::kWheel:
         frame.MovePointer(g.x, g.y);
-        for (int i = 0; i < std::abs(g.notches); ++i) {
-          // Positive counts send wheel-up notches and negative counts wheel-down, each as one
-          // press and release.
-          const Button notch = g.notches > 0 ? Button::kWheelUp : Button::kWheelDown;
-          frame.PressButton(notch);
-          frame.ReleaseButton(notch);
-        }
+        // Positive counts send wheel-up notches and negative counts wheel-down, each as one
+        // press and release.
+        click(g.notches > 0 ? Button::kWheelUp : Button::kWheelDown, std::abs(g.notches));
         break;
       case Gesture::Kind::kDoubleClick:
         frame.MovePointer(g.x, g.y);
-        for (int i = 0; i < 2; ++i) {
-          frame.PressButton(Button::kLeft);
-          frame.ReleaseButton(Button::kLeft);
-        }
+        click(Button::kLeft, 2);
         break;
       case Gesture::Kind::kPlay:
         idleFor(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g.seconds)));
